The real-time link only reconnects when the socket reports an error or a close. If the peer vanishes silently (a dropped network, a suspended machine, a server that accepts the connection and never answers the handshake), the link can stay "connected" or "connecting" indefinitely. No events arrive, no reconnect is scheduled, and calling connect() does nothing. The link should notice an unanswered opening and a dead open connection within well under a minute, then go through the usual reconnect. Calling connect() on a link believed to be up should check it promptly. Healthy links, quiet or busy, must stay open.

The link learns that a connection has ended from two signals only. In open(), the error signal and the disconnected signal of QWebSocket lead to onFailed, and from there _onDisconnected drops the connection and schedules a reconnect. Everything that keeps the link alive depends on the socket saying something. Nothing in that function covers the case where the socket says nothing at all.

Silence is an ordinary way for a connection to die. When a laptop changes networks, a router forgets its mapping or the remote machine loses power, no close reaches this side. TCP notices only when it has data to send and its retransmissions run out, which can take many minutes. This link is mostly a listener, so it may have nothing to send for a long time. During all that time m_connected stays true and the user simply receives no events.

The opening has the same weakness. socket->open() starts a TCP connection and the upgrade handshake, and I know of no deadline that a client-side QWebSocket puts on the reply to that handshake. A server that accepts the TCP connection and then hangs leaves the attempt in the connecting state. The condition in connect() is !m_connected && !m_connecting, so a caller that asks again in either stuck state gets nothing, and only disconnect() followed by connect() would help.

Two things are therefore needed: a deadline for the opening, and a way to ask an open but quiet connection whether the peer is still there. For the second, the web socket protocol already has the right tool. A ping is a control frame that RFC 6455 obliges every peer to answer with a pong, and QWebSocket offers both ping() and the pong signal. A new JSON heartbeat type would be a change of the backend's protocol, so I rule it out. Control frames sit beneath the "type"/"data" messages and leave them as they are.

Passive detection alone, meaning a drop after some period without frames, would be wrong. A user with no active chats can legitimately receive nothing for an hour, and such a link must not be recycled. Silence has to trigger a question first, and only unanswered questions may end the connection. TCP keepalive would be another route, but QWebSocket does not hand out its inner socket, and it would not cover a server that is alive at the TCP level but never finishes the handshake.

The state for this belongs to one connection, not to the data source, because a new attempt must start with a clean slate. I put it in a small QObject in the anonymous namespace, LinkWatch, which is a child of its QWebSocket and dies with it. This also keeps the class declaration in the header untouched. The price is that the data source has no member pointing to the watch, so a static lookup goes through the socket's children. LinkWatch has no Q_OBJECT macro, so findChild() cannot identify it, and the lookup uses dynamic_cast instead.

One single-shot timer is enough. It starts with openingLimit, 20 seconds. Once onOpened reports the link as open, it runs for quietLimit, also 20 seconds, and every pong or text frame restarts it. A link whose frames come closer together than that therefore sends no pings on its own. When the quiet period expires, the watch pings and waits answerLimit, 10 seconds. After maxUnansweredPings, which is 2, the next expiry gives the connection up.

Why two pings and not one: the timer and the socket share an event loop. If the loop is blocked for longer than the answer period, the late timeout may be handled before a pong that already sits in the receive buffer. With a limit of one ping, a healthy link would be dropped for a fault on our own side. With two, that late expiry only sends the second ping, and the buffered pong resets the count as soon as the loop gets to it.

Take an open connection whose last frame arrives at second 0 and whose peer then loses power. Today m_connected stays true at second 60 and beyond, and no reconnect is scheduled until the operating system or the socket reports something. With the watch, a ping goes out at second 20 and another at second 30, and at second 40 the line "WebSocket error: 2 pings in a row went unanswered" is logged. _onDisconnected then runs, and because onOpened has set the delay to minReconnectDelay, the next attempt follows after 2 seconds by default.

Now take a server that accepts the TCP connection and never answers the upgrade. Today the attempt simply stays pending. With the watch, 20 seconds after the opening starts the log reads "WebSocket ready error: the opening was not answered within 20 seconds", and the ordinary backoff takes over. The prefix is chosen by m_connected exactly as it is for socket errors, so I share that choice in one local lambda used by both the error signal and the watch. The token read before open() stays outside the deadline, since a secure store may probably be waiting for the user to unlock it.

connect() deserves a change of its own. A caller that invokes it on a link marked as connected wants a working link, and the flag only says that it worked once. In that case connect() now asks the watch to ping at once. With a dead peer the verdict then comes 20 seconds after the call, two answer periods, instead of waiting out the quiet period first. If a ping is already outstanding, the probe does nothing, so repeated calls can neither use up the allowance nor keep pushing the deadline back. A connection still opening is left to its own deadline.

Ending a connection must also end its watch. dropConnection may leave a socket alive for the close handshake, and a ping sent after the close frame would be a protocol violation, so it stops the watch right after detaching the socket's signals. The callback also checks that its socket is still m_connection, the same guard the other handlers use. When the watch gives up, it stops itself before reporting, so one silent connection schedules one reconnect. In the asking step the timer is armed before ping() is called, so that a write failure reported immediately finds a consistent state and its stop() is not undone.

Callers keep the interface they have. The synchronisation service still calls disconnect() as before, and the existing tests that wait for isConnected() or set a reconnect interval do not have to know about the watch. What they can notice is that a silent link now turns isConnected() false and makes isReconnectPending() true. A backend or intermediary that ignored pings would be cut off after 40 quiet seconds. That would violate the standard, but it should be checked against the deployed server.

A test should pin four things. A plain TCP server that accepts and stays mute must lead to a pending reconnect. A web socket peer that stops reading after the handshake must lead to isConnected() turning false. A quiet peer that answers pings must stay connected past 40 seconds, and connect() on a healthy link must not open a second connection. The limits are constants in this file, so the silent cases take real seconds and probably belong with the slower soak tests.

@@ -15,6 +15,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace moxil {
@@ -25,11 +27,127 @@
 constexpr int maxReconnectDelay = 30;
 // A closed connection waits this long for the server's half of the close handshake before it is freed.
 constexpr int closeGraceMs = 5000;
+// From the start of the opening to the server's answer to the handshake.
+constexpr std::chrono::seconds openingLimit{20};
+// An open connection on which nothing arrives for this long is asked whether the peer is still there.
+constexpr std::chrono::seconds quietLimit{20};
+// How long one ping may stay unanswered before the next step: another ping, or giving the connection up.
+constexpr std::chrono::seconds answerLimit{10};
+// More than one, so that a blocked event loop, which runs a late timer before it reads the pong already
+// waiting in the socket, does not cost a healthy connection.
+constexpr int maxUnansweredPings = 2;
 
 void log(const QString &line)
 {
     qCDebug(socketLog).noquote() << line;
 }
+
+// Notices a connection that fell silent: one whose opening is never answered, or an open one whose peer went
+// away without a close reaching this side. The socket may report neither for many minutes, if at all.
+//
+// It belongs to one connection, as a child of its socket, and reports at most once, with the reason. Its
+// questions are web socket pings: control frames every peer has to answer (RFC 6455), beneath the
+// {"type", "data"} frames and not among them.
+class LinkWatch : public QObject {
+public:
+    using OnSilent = std::function<void(const QString &reason)>;
+
+    // Starts the opening's time limit at once.
+    LinkWatch(QWebSocket *socket, OnSilent onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { expired(); });
+        // Either one proves that the peer is there.
+        QObject::connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        m_timer.start(openingLimit);
+    }
+
+    // The watch of a connection; null without one.
+    static LinkWatch *of(const QWebSocket *socket)
+    {
+        if (!socket)
+            return nullptr;
+        // Without Q_OBJECT the class is unknown to findChild().
+        for (QObject *child : socket->children()) {
+            if (auto *watch = dynamic_cast<LinkWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The handshake is done: from here on silence is measured.
+    void opened()
+    {
+        m_phase = Phase::open;
+        heard();
+    }
+
+    // Asks now instead of after the quiet time. A question already under way is left to run its course, so
+    // repeated calls neither use up the pings nor put off the verdict.
+    void probe()
+    {
+        if (m_phase == Phase::open && m_unanswered == 0)
+            ask();
+    }
+
+    void stop()
+    {
+        m_phase = Phase::stopped;
+        m_timer.stop();
+    }
+
+private:
+    enum class Phase { opening, open, stopped };
+
+    void heard()
+    {
+        if (m_phase != Phase::open)
+            return;
+        m_unanswered = 0;
+        m_timer.start(quietLimit);
+    }
+
+    void ask()
+    {
+        ++m_unanswered;
+        // Armed first: a ping that fails at once may end in stop(), which must have the last word.
+        m_timer.start(answerLimit);
+        m_socket->ping();
+    }
+
+    void expired()
+    {
+        switch (m_phase) {
+        case Phase::opening:
+            giveUp(QStringLiteral("the opening was not answered within %1 seconds").arg(openingLimit.count()));
+            break;
+        case Phase::open:
+            if (m_unanswered < maxUnansweredPings)
+                ask();
+            else
+                giveUp(QStringLiteral("%1 pings in a row went unanswered").arg(m_unanswered));
+            break;
+        case Phase::stopped:
+            break;
+        }
+    }
+
+    void giveUp(const QString &reason)
+    {
+        stop();
+        m_onSilent(reason);
+    }
+
+    QWebSocket *m_socket;
+    OnSilent m_onSilent;
+    QTimer m_timer;
+    Phase m_phase = Phase::opening;
+    int m_unanswered = 0; // pings sent since the peer was last heard
+};
 
 } // namespace
 
@@ -110,7 +228,13 @@
 void SocketDataSource::connect()
 {
     m_stopped = false;
-    if (!m_connected && !m_connecting)
+    if (m_connected) {
+        // The caller wants a link that works, and this one may only have worked once: have it checked now.
+        if (LinkWatch *watch = LinkWatch::of(m_connection))
+            watch->probe();
+        return;
+    }
+    if (!m_connecting)
         _doConnect();
 }
 
@@ -189,17 +313,21 @@
         if (socket == m_connection)
             _handleMessage(frame);
     });
-    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, socket] {
+    const auto failed = [this, socket](const QString &reason) {
         if (socket != m_connection)
             return;
         // Before the open report this is the opening failing; after it, the stream breaking.
         onFailed((m_connected ? QStringLiteral("WebSocket error: ") : QStringLiteral("WebSocket ready error: "))
-                 + socket->errorString());
-    });
+                 + reason);
+    };
+    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+                     [failed, socket] { failed(socket->errorString()); });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         if (socket == m_connection)
             onFailed(QStringLiteral("WebSocket connection closed"));
     });
+    // Owned by the socket. It covers the ends that none of the signals above reports.
+    new LinkWatch(socket, failed);
     socket->open(socketUrl(baseUrl, token));
 }
 
@@ -216,6 +344,8 @@
     m_connected = true;
     m_connecting = false;
     m_reconnectDelay = minReconnectDelay;
+    if (LinkWatch *watch = LinkWatch::of(m_connection))
+        watch->opened();
     if (m_userId)
         _send("register_user", {{"user_id", *m_userId}});
     if (m_currentRoom)
@@ -234,7 +364,7 @@
     m_connected = false;
     m_connecting = false;
     // The connection reports its end once (cancel-on-error): an error and the close that follows it must
-    // not schedule twice.
+    // not schedule twice, nor may a connection given up as silent report anything afterwards.
     dropConnection(false);
     if (!m_stopped)
         _scheduleReconnect();
@@ -292,6 +422,9 @@
     if (!socket)
         return;
     QObject::disconnect(socket, nullptr, this, nullptr);
+    // The socket may live on for its close handshake, and no ping may follow the close frame.
+    if (LinkWatch *watch = LinkWatch::of(socket))
+        watch->stop();
     if (close && socket->state() == QAbstractSocket::ConnectedState) {
         QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(closeGraceMs, socket, &QObject::deleteLater);
